A root word operation that never gets a proper word to the engine should be reported as failed. Today ReadRootWord leaves the caller's status untouched when the handle is empty, although LockRootWord sets -1 there. And if memory runs out while a word is converted, the engine is called with an empty word, so a write, delete or unlock can concern the wrong entry and still answer 0. In both cases we want -1 wherever a status is given, an empty record set from the reads, and false from HasRootWord, with no engine call. An empty word passed on purpose must still reach the engine.

There are two ways in which an operation here can fail before the engine does any useful work, and the present code reports neither reliably. The first is in ReadRootWord. With an empty handle it returns CEntryRecordSet() at once and does not touch status, so the caller's variable keeps whatever it held before. LockRootWord has the same signature, yet it writes -1 in that situation, and StatusOf answers -1 as well. ReadRootWord is the exception, and I see no reason for it.

The second is the conversion of the word. Every operation passes Str16FromStrDyn(word) straight into the engine call. CStr16 does not throw when memory is missing: its Reserve is documented to leave the string empty. Str16FromStrDyn probably builds its result that way, so a failed conversion looks exactly like an empty word. The engine then receives a valid call about the wrong word, and nothing it puts into the session's error can reveal that, because from its side nothing went wrong.

Two examples show the effect. Take an int32_t status that starts at 0 and call ReadRootWord with an empty handle: today the set is empty and status is still 0, which reads as "no error, no records". With the change status becomes -1. Now take DeleteRootWord for "casa" when the conversion runs out of memory. Today DeleteEntry is called with "", and if the engine answers 0 and leaves no error, StatusOf gives 0 although "casa" is still in the dictionary. With the change DeleteEntry is not called and the answer is -1.

I detect the failure by comparing the two strings: a word that has characters but whose converted text has none was not converted. The test sits in one small function, ConvertWord, which fills a CStr16 and answers false in that case. An empty word converts to an empty text legitimately, so word.IsEmpty() makes it answer true and the engine is still asked about it as before. I considered comparing the lengths instead, but that could refuse a word with an embedded NUL if the conversion stops there. The documented failure is an empty string, so I test for exactly that.

For the status I use -1 in both cases, under the name kNotCalled. The alternative is a separate code for missing memory, but the callers take a plain int32_t and I would have to check that they can show a new number sensibly. They already have to cope with -1 from an empty handle, and the two cases mean the same to them: the engine was not called, so nothing was read, locked, written, deleted or released. A shared constant also keeps ReadRootWord and LockRootWord from drifting apart again.

StatusOf is the natural place for the check on the three status-answering operations. It now takes the word, converts it after the check for an empty handle, and hands the converted text to the lambda as a third argument. The lambdas of WriteRootWord, DeleteRootWord and UnlockRootWord therefore no longer convert anything themselves, and none of them can skip the check. The other option is to test inside each lambda and return -1 from there, but that repeats the test three times and would still take the session's error for a call that was not made.

HasRootWord has no status to give, so a failed conversion answers false, in line with its comment that a failed look-up reads as "not there". ReadRootWord and LockRootWord return an empty set and write kNotCalled when the caller passes a pointer. When the conversion fails I do not call TakeError, since no engine operation has run that could have left an error of its own.

The unlock case deserves a thought, because there a failure means that the record lock stays. That is already so today, since a release under "" does not free the lock on the real word, but now the caller learns it from -1. The entry editor passes the result of one of its UnlockRootWord calls to ShowTableStatus, so that caller has somewhere to show it. Its ReadRootWord call passes no status pointer and is unaffected by the new value.

A test should pin down that ReadRootWord with an empty handle overwrites a status of 0 with -1, and that a null status pointer is still accepted. If the conversion's allocation can be made to fail through the program's allocation switch, which I still have to check, a fake engine should record no call for any of the six operations, with -1 or false as the answer. A last case should pass an empty word and expect the engine to be called with an empty text.

@@ -14,12 +14,23 @@
 // The session's error, taken (cleared) from the engine.
 int32_t TakeError(const CXlatorHandle& handle) { return handle.Engine()->TakeError(handle.SessionId()); }
 
-// Runs a status-answering operation and gives the first of its answer and
-// the session's error that is not 0.
-template <typename Op> int32_t StatusOf(const CXlatorHandle& handle, Op&& op) {
-    // -1 stands for "no session" here, so callers see a failure and not the 0 of success.
-    if (handle.IsEmpty()) return -1;
-    const int32_t answer = op(*handle.Engine(), handle.SessionId());
+// The status of an operation for which the engine was not called, because there is no session or
+// the word could not be converted. Callers see a failure and not the 0 of success.
+constexpr int32_t kNotCalled = -1;
+
+// Converts the word for the engine; false when the memory for it is missing. The converted text is
+// then empty, and the engine would take the call for one about the empty word.
+[[nodiscard]] bool ConvertWord(const CStringDyn& word, CStr16& text) {
+    text = Str16FromStrDyn(word);
+    return word.IsEmpty() || !text.IsEmpty();
+}
+
+// Runs a status-answering operation on the converted word and gives the
+// first of its answer and the session's error that is not 0.
+template <typename Op> int32_t StatusOf(const CXlatorHandle& handle, const CStringDyn& word, Op&& op) {
+    CStr16 text;
+    if (handle.IsEmpty() || !ConvertWord(word, text)) return kNotCalled;
+    const int32_t answer = op(*handle.Engine(), handle.SessionId(), text);
     // Taken even when the answer already tells of a failure, to leave the session clear. Answer 5
     // with error 3 gives 5, answer 0 with error 3 gives 3, and 0 with 0 gives 0.
     const int32_t error = TakeError(handle);
@@ -29,8 +40,9 @@
 } // namespace
 
 bool HasRootWord(const CXlatorHandle& handle, int32_t index, const CStringDyn& word) {
-    if (handle.IsEmpty()) return false;
-    const bool has = handle.Engine()->HasEntry(handle.SessionId(), index, Str16FromStrDyn(word)) != 0;
+    CStr16 text;
+    if (handle.IsEmpty() || !ConvertWord(word, text)) return false;
+    const bool has = handle.Engine()->HasEntry(handle.SessionId(), index, text) != 0;
     // A failed look-up reads as "not there"; its error is not left for the next call.
     (void)TakeError(handle);
     return has;
@@ -38,8 +50,12 @@
 
 CEntryRecordSet ReadRootWord(const CXlatorHandle& handle, int32_t index, const CStringDyn& word,
                              int32_t* status) {
-    if (handle.IsEmpty()) return CEntryRecordSet();
-    CEntryRecordSet set = handle.Engine()->GetEntry(handle.SessionId(), index, Str16FromStrDyn(word));
+    CStr16 text;
+    if (handle.IsEmpty() || !ConvertWord(word, text)) {
+        if (status != nullptr) *status = kNotCalled;
+        return CEntryRecordSet();
+    }
+    CEntryRecordSet set = handle.Engine()->GetEntry(handle.SessionId(), index, text);
     // The error is taken even when the caller passes no status pointer.
     const int32_t error = TakeError(handle);
     if (status != nullptr) *status = error;
@@ -48,13 +64,14 @@
 
 CEntryRecordSet LockRootWord(const CXlatorHandle& handle, int32_t index, const CStringDyn& word,
                              int32_t* status) {
-    if (handle.IsEmpty()) {
-        if (status != nullptr) *status = -1;
+    CStr16 text;
+    if (handle.IsEmpty() || !ConvertWord(word, text)) {
+        if (status != nullptr) *status = kNotCalled;
         return CEntryRecordSet();
     }
     // Differs from ReadRootWord in asking for the entry for editing; UnlockRootWord releases it by
     // the same index and word.
-    CEntryRecordSet set = handle.Engine()->GetEntryForEdit(handle.SessionId(), index, Str16FromStrDyn(word));
+    CEntryRecordSet set = handle.Engine()->GetEntryForEdit(handle.SessionId(), index, text);
     const int32_t error = TakeError(handle);
     if (status != nullptr) *status = error;
     return set;
@@ -63,19 +80,19 @@
 int32_t WriteRootWord(const CXlatorHandle& handle, int32_t index, const CStringDyn& word,
                       const CEntryRecordSet& set) {
     // Capturing by reference is sound because StatusOf runs the lambda before it returns.
-    return StatusOf(handle, [&](CEngineApi3& e, int32_t s) {
-        return e.WriteEntry(s, index, Str16FromStrDyn(word), set);
+    return StatusOf(handle, word, [&](CEngineApi3& e, int32_t s, const CStr16& text) {
+        return e.WriteEntry(s, index, text, set);
     });
 }
 
 int32_t DeleteRootWord(const CXlatorHandle& handle, int32_t index, const CStringDyn& word) {
-    return StatusOf(handle, [&](CEngineApi3& e, int32_t s) {
-        return e.DeleteEntry(s, index, Str16FromStrDyn(word));
+    return StatusOf(handle, word, [&](CEngineApi3& e, int32_t s, const CStr16& text) {
+        return e.DeleteEntry(s, index, text);
     });
 }
 
 int32_t UnlockRootWord(const CXlatorHandle& handle, int32_t index, const CStringDyn& word) {
-    return StatusOf(handle, [&](CEngineApi3& e, int32_t s) {
-        return e.ReleaseEntry(s, index, Str16FromStrDyn(word));
+    return StatusOf(handle, word, [&](CEngineApi3& e, int32_t s, const CStr16& text) {
+        return e.ReleaseEntry(s, index, text);
     });
 }
